The list window test checks that choosing an office in the group panel narrows the rows, but it stops there. Its name speaks of a bound value, yet it inspects only the plates. It does not cover what the window does when the data changes beneath it: the office list read again after a save or a delete, the list refilled, a list without vehicles, or a statement the database refuses. Please cover these cases and check the binding itself, because operators meet these situations in daily work. Existing checks must stay, and the program must not change.

The narrowing test chooses the office whose name holds a quote and expects the single plate 浙A1, then chooses row 0 and expects three plates. That proves the right rows come back, but not how the value reaches the engine. A filter that escaped the quote and pasted the name into the statement text would give the same plates. The test is named after a bound value, so it should look at the filter itself.

GroupPanel's interface says that filter() gives a clause with the chosen value bound, and an empty statement for 全部. With the quoted office chosen, I therefore expect one parameter whose text is O'Neil车队, and a statement text that does not contain that name. With row 0 chosen, I expect the statement text to be empty. I check the parameter's value and not its name, because the name is a detail of the panel that this test has no reason to fix.

The present lookup of the office row is also awkward. It calls match on the list's model without flags, and in Qt the default flags accept any value that begins with the searched text and wrap around the end. For O'Neil车队 this does no harm. For the office O, which the vehicle 浙A3 has, both O and O'Neil车队 qualify, so the answer depends on which of them comes first in the list.

I want several tests to find offices by name, so the lookup moves into VehicleList as officeRow, with Qt::MatchExactly. It still reads the display text in column 1 of the view's model, so it goes on confirming what the operator sees there. An office that is missing gives an invalid index, whose row is -1. The narrowing test therefore requires a row above 0 before it chooses the quoted office.

An alternative is to walk the panel's rows with valueAt. That would be just as exact, but it would bypass the view's model, and the existing test would then quietly lose its check on the displayed column. Keeping match and tightening its flags loses nothing.

With the exact lookup, the narrowing test can also choose O. The expected result is 浙A3 alone, which shows that the filter compares whole values. If the filter matched by prefix, 浙A1 would appear as well, because its office begins with the same letter. I also pin the count label at 记录数：1 after narrowing and at 记录数：3 after returning to row 0, since the label should follow each reopening of the rows.

The larger gap is reloadValues. Its contract has two halves: a chosen value that still exists stays chosen without a refresh, and a chosen value that is gone gives way to 全部 and asks the window to refresh. To tell the halves apart, a test has to know whether the window was refreshed. VehicleList already counts how often Delete fires, so a refreshes counter raised in refresh() fits the same pattern and needs no signal spy.

For the first half I add 浙A1 at 一车队 and 浙A2 at O'Neil车队, and choose 一车队. Then I add 浙A3 at a new office, A车队, which should sort ahead of the other two. After reloadValues the list has four rows, the current value is still 一车队, the counter has not moved and the plates are still 浙A1. A panel that remembered the row number instead of the value would probably select a different office here, so the new office's place in the order is deliberate.

For the second half I delete 浙A1 through the data module's DeleteById, with the id that addVehicle returned, and read the values again. 一车队 no longer exists, so the list has three rows, 全部 is chosen, the counter has grown and the plates are 浙A2 and 浙A3. I ask only that the counter has grown and do not demand an exact number, because the contract promises a refresh and not how many signals lead to it.

Refilling the list is a different operation from reading the values again, and the two are easy to confuse. fillGroupList goes back to 全部 even when the chosen office still exists. The test chooses 一车队, adds a vehicle at a new office and refills. It then expects four rows, 全部 chosen, a refresh and all three plates. Together with the reload test, this would expose a panel that treated both calls alike.

The empty list needs only a connected database without vehicles. The panel then holds 全部 and nothing else, the data set has no current row, so currentRow() is -1, and the label reads 记录数：0. hasRowToChange must answer false and show NothingToEditMessage. After one vehicle is added and refresh() is called, it must answer true and show nothing. The scripted platform records every message, so I clear its record before each of the two questions and neither can pass on an older message.

The refused statement is the last case. Per ListWindow's interface, openRows shows a message and empties the grid when the statement fails. I load two vehicles first, because an empty result proves something only if there were rows before. Then I open a statement on a table that does not exist and expect false, at least one recorded message, no rows and a current row of -1. I do not pin the message text, since that wording belongs to the data module. A following refresh() must bring both plates and 记录数：2 back, which shows that the window stays usable after the failure.

Both openRows and hasRowToChange are protected in ListWindow. Using-declarations in VehicleList make them callable from the tests without wrapper functions. VehicleList lives in this file's anonymous namespace, so this widens nothing for the rest of the program. No new include is needed either: the panel, the data module and the test environment are already in use here, and the scripted platform comes with the environment.

The new expectations rest on the documented contracts of the panel, the data set and the window, so they still have to be confirmed by running the suite. I leave out the moment between a failed opening and the next refresh as far as the count label is concerned, because the contract does not say clearly what it shows then. The comment at the top of the file lists what the tests check, so it has to grow with these cases.

@@ -1,10 +1,12 @@
 /*
  * Drives ListWindow through a small subclass over T_cars that adds a search box, a record-count
  * label, a group panel on F_GSoffice and a set of toolbar commands. Each test connects a
- * TestEnvironment, adds vehicles and shows the window before acting on it. The tests check that
- * choosing a group row narrows the rows by a bound value, that Home, End and Delete edit the
- * search box while the page keys and the grid's keys move the list, and that DispFormPos centres a
- * dialog on its owner without resizing it.
+ * TestEnvironment, adds the vehicles it needs and shows the window before acting on it. The tests
+ * check that choosing a group row narrows the rows by a bound value, that the group list keeps or
+ * gives up the chosen office as the vehicles change, that an empty list and a refused statement
+ * leave the window usable, that Home, End and Delete edit the search box while the page keys and
+ * the grid's keys move the list, and that DispFormPos centres a dialog on its owner without
+ * resizing it.
  */
 #include "forms/ListWindow.h"
 #include "app/DataModule.h"
@@ -28,6 +30,10 @@
 // writes itself is its filter bar, its statement and its commands.
 class VehicleList : public ListWindow {
 public:
+    // The tests call these two directly.
+    using ListWindow::hasRowToChange;
+    using ListWindow::openRows;
+
     // The Delete command only counts how often it fires, so a test can tell whether a key reached
     // it without any row being removed.
     VehicleList() : ListWindow(QStringLiteral("TestList"), QStringLiteral("测试"), {}, nullptr)
@@ -60,6 +66,15 @@
         s.append(groupPanel()->filter());
         s.append(QStringLiteral("order by F_code"));
         openRows(s);
+        ++refreshes;
+    }
+    // Returns the panel row that shows exactly this office, or -1 when there is none.
+    int officeRow(const QString &office) const
+    {
+        const QAbstractItemModel *model = groupPanel()->list()->model();
+        return model->match(model->index(0, 1), Qt::DisplayRole, office, 1, Qt::MatchExactly)
+            .value(0)
+            .row();
     }
     // Returns the F_code of each loaded row in the current sort order.
     QStringList plates()
@@ -71,6 +86,8 @@
     }
     QLineEdit *search;
     int deletes = 0;
+    // How often refresh ran, so a test can tell whether the panel asked for it.
+    int refreshes = 0;
 
 protected:
     // The group list is filled when the window is first shown, so the panel has its rows right
@@ -84,6 +101,10 @@
     Q_OBJECT
 private slots:
     void groupPanelNarrowsByABoundValue();
+    void readingTheValuesAgainKeepsTheChosenOffice();
+    void refillingTheGroupListChoosesAllAgain();
+    void emptyListHasNoRowToChange();
+    void refusedStatementEmptiesTheList();
     void homeEndAndDeleteEditInTheSearchBox();
     void placementKeepsTheDesignedSize();
 };
@@ -106,16 +127,79 @@
     QCOMPARE(list.countPanel()->text(), QStringLiteral("记录数：3"));
 
     // The unit with a quote matches as it is, and only itself.
-    const int quoted =
-        int(groups->list()
-                ->model()
-                ->match(groups->list()->model()->index(0, 1), Qt::DisplayRole, orvtest::QuotedUnit)
-                .value(0)
-                .row());
+    const int quoted = list.officeRow(orvtest::QuotedUnit);
+    QVERIFY(quoted > 0);
     groups->chooseRow(quoted);
     QCOMPARE(list.plates(), QStringList{"浙A1"});
+    QCOMPARE(list.countPanel()->text(), QStringLiteral("记录数：1"));
+    // The office travels as the one bound value and is no part of the statement text.
+    const SqlStatement filter = groups->filter();
+    QVERIFY(!filter.sql.contains(orvtest::QuotedUnit));
+    QCOMPARE(filter.params.size(), 1);
+    QCOMPARE(filter.params.first().toString(), orvtest::QuotedUnit);
+    // The office O is compared whole: O'Neil车队 only begins with it.
+    groups->chooseRow(list.officeRow(QStringLiteral("O")));
+    QCOMPARE(list.plates(), QStringList{"浙A3"});
+    // Row 0 filters nothing.
     groups->chooseRow(0);
+    QVERIFY(groups->filter().sql.isEmpty());
     QCOMPARE(list.plates().size(), 3);
+    QCOMPARE(list.countPanel()->text(), QStringLiteral("记录数：3"));
+}
+
+void ListWindowTest::readingTheValuesAgainKeepsTheChosenOffice()
+{
+    TestEnvironment env;
+    DataModule &data = env.connect();
+    const qint64 chosen = orvtest::addVehicle(QStringLiteral("浙A1"), orvtest::PlainUnit);
+    QVERIFY(chosen > 0);
+    orvtest::addVehicle(QStringLiteral("浙A2"), orvtest::QuotedUnit);
+    VehicleList list;
+    list.show();
+    GroupPanel *groups = list.groupPanel();
+    groups->chooseRow(list.officeRow(orvtest::PlainUnit));
+    QCOMPARE(list.plates(), QStringList{"浙A1"});
+
+    // A new office sorts in front of the chosen one. The choice follows the value, not the row
+    // number, and the window is not asked to refresh.
+    orvtest::addVehicle(QStringLiteral("浙A3"), QStringLiteral("A车队"));
+    const int before = list.refreshes;
+    groups->reloadValues();
+    QCOMPARE(groups->rowCount(), 4);
+    QCOMPARE(groups->currentValue(), orvtest::PlainUnit);
+    QCOMPARE(list.refreshes, before);
+    QCOMPARE(list.plates(), QStringList{"浙A1"});
+
+    // With its last vehicle the chosen office goes too: 全部 is chosen and the window refreshes.
+    QVERIFY(data.DeleteById(QStringLiteral("T_cars"), chosen));
+    groups->reloadValues();
+    QCOMPARE(groups->rowCount(), 3);
+    QVERIFY(groups->isAll());
+    QVERIFY(list.refreshes > before);
+    QCOMPARE(list.plates(), (QStringList{"浙A2", "浙A3"}));
+    QCOMPARE(list.countPanel()->text(), QStringLiteral("记录数：2"));
+}
+
+void ListWindowTest::refillingTheGroupListChoosesAllAgain()
+{
+    TestEnvironment env;
+    env.connect();
+    orvtest::addVehicle(QStringLiteral("浙A1"), orvtest::QuotedUnit);
+    orvtest::addVehicle(QStringLiteral("浙A2"), orvtest::PlainUnit);
+    VehicleList list;
+    list.show();
+    GroupPanel *groups = list.groupPanel();
+    groups->chooseRow(list.officeRow(orvtest::PlainUnit));
+    QCOMPARE(list.plates(), QStringList{"浙A2"});
+
+    // The chosen office still exists, yet a refill goes back to 全部 and shows every vehicle.
+    orvtest::addVehicle(QStringLiteral("浙A3"), QStringLiteral("A车队"));
+    const int before = list.refreshes;
+    groups->fillGroupList(0);
+    QCOMPARE(groups->rowCount(), 4);
+    QVERIFY(groups->isAll());
+    QVERIFY(list.refreshes > before);
+    QCOMPARE(list.plates(), (QStringList{"浙A1", "浙A2", "浙A3"}));
 }
 
 void ListWindowTest::homeEndAndDeleteEditInTheSearchBox()
@@ -175,6 +259,53 @@
     QTRY_VERIFY(!list.isVisible());
 }
 
+void ListWindowTest::emptyListHasNoRowToChange()
+{
+    TestEnvironment env;
+    env.connect();
+    VehicleList list;
+    list.show();
+    // Without vehicles there are no offices, so the panel holds 全部 alone.
+    QCOMPARE(list.groupPanel()->rowCount(), 1);
+    QVERIFY(list.groupPanel()->isAll());
+    QCOMPARE(list.rows()->currentRow(), -1);
+    QCOMPARE(list.countPanel()->text(), QStringLiteral("记录数：0"));
+    env.platform().clearRecord();
+    QVERIFY(!list.hasRowToChange());
+    QCOMPARE(env.platform().lastText(), ListWindow::NothingToEditMessage);
+
+    // With one vehicle there is a row to change and nothing to say.
+    orvtest::addVehicle(QStringLiteral("浙A1"), orvtest::PlainUnit);
+    list.refresh();
+    QCOMPARE(list.countPanel()->text(), QStringLiteral("记录数：1"));
+    env.platform().clearRecord();
+    QVERIFY(list.hasRowToChange());
+    QVERIFY(env.platform().shown.isEmpty());
+}
+
+void ListWindowTest::refusedStatementEmptiesTheList()
+{
+    TestEnvironment env;
+    env.connect();
+    orvtest::addVehicle(QStringLiteral("浙A1"), orvtest::PlainUnit);
+    orvtest::addVehicle(QStringLiteral("浙A2"), orvtest::PlainUnit);
+    VehicleList list;
+    list.show();
+    QCOMPARE(list.rows()->rowCount(), 2);
+
+    // The operator is told, and no rows of the earlier statement stay behind.
+    env.platform().clearRecord();
+    QVERIFY(!list.openRows(SqlStatement(QStringLiteral("select * from T_noSuchTable "))));
+    QVERIFY(!env.platform().shown.isEmpty());
+    QVERIFY(list.rows()->isEmpty());
+    QCOMPARE(list.rows()->currentRow(), -1);
+
+    // The next good statement fills the list again.
+    list.refresh();
+    QCOMPARE(list.plates(), (QStringList{"浙A1", "浙A2"}));
+    QCOMPARE(list.countPanel()->text(), QStringLiteral("记录数：2"));
+}
+
 void ListWindowTest::placementKeepsTheDesignedSize()
 {
     QWidget owner;
